The list tests check paths, rows and signals, but not which directory a list has actually read, or whether it has read one yet. File operations rely on that identity to avoid touching a directory put in the place of the listed one. Also untested are the start-up reading of a window's lists, one reading handed to several lists, and showing or rereading a directory for the directory and file lists together, including failure reports. Please cover these, so that a stale identity or a needless second reading fails a test.

The present tests look at a list from the outside: its rows, its path, the code that setPath or refresh returns, and how often a signal comes. That catches a list which shows the wrong thing. It does not catch a list which shows the right thing but remembers the wrong directory, because no assertion asks for identity(), isRead() or fresh(). Those three are public on DirList, and FileList has the first two, so other code can depend on them.

The identity matters most. The header describes it as the directory an operation must still find at the path, and fs::Directory has a constructor that takes a listed identity and fails with PathNotFound when the path leads elsewhere. If a list kept an old identity after a good refresh, an operation would probably be refused for no reason. If it took a new identity without reading the rows, the check would protect nothing.

The failure test for DirList shows the gap. It puts the list on the temporary directory, calls setPath on "missing", and expects PathNotFound, the old path and no changed signal. A list that cleared its device and inode to zero before noticing the failure would satisfy all three checks. With the identity compared as well, that list fails, because the temporary directory that is still there has a real inode.

I need an independent source for the expected value, since comparing a list with itself proves nothing. A small helper, identityOf, opens the directory through fs::Directory and returns its device and inode. It belongs beside the other helpers in the anonymous namespace. It throws when the directory is absent, so any test that removes a directory has to take the identity first. That is why the test of lists whose directory cannot be read stores it before the removal and compares both lists with it afterwards.

A refresh after replacement deserves its own case. The tempting way is to delete the directory and create it again, but a file system may give the freed inode to the new directory, and the two would then look the same. Renaming the old one to "old" keeps it alive, so the new "dir" must have another inode. Before the refresh both lists must still give the old identity, and after it the new one.

The fresh() pointer has a narrow contract: it gives the reading that moved the list, and only while changed() is being told. A check made after the signal can only see null, so the test has to ask from inside a slot. I connect a lambda that records the path of the reading, or the text "no reading" when there is none. Double-clicking "sub" and pressing Return on "deeper" must leave exactly those two paths, and the pointer must be null again at the end.

For take(), the point is that a reading is a snapshot. I read a directory that holds "sub" and "a.txt", then create "zlater" and "b.txt", and only then hand the reading to both lists. The last directory row must be "sub" and the file rows must be only "a.txt". A take() that went back to the disk would show the later entries. A refresh afterwards must show them, which proves that they were there to be found.

The same test can cover a failed reading cheaply. readDirectory on a missing path carries the code PathNotFound instead of throwing, and take() must hand that code back and leave the list as it was. I check path and identity for both lists, because a failed reading carries a default listing whose identity is zero, and copying that over is an easy mistake to make.

The start-up case needs a current directory with known contents, so the test changes the process's directory and restores it with a scope guard. The guard is declared after the temporary directory, so it runs first and the directory is no longer current when it is removed. I compare with fs::currentDir() and not with the temporary path, since the system may give a resolved spelling when the temporary path runs through a link.

startLists is meant for lists that have read nothing yet, so one list in that window is read beforehand, on the empty directory "other". A file is then created there. After startLists that list must still have 0 rows, while the two unread lists show the current directory and have raised no signal. Without the late file, an unwanted extra reading of that list would go unnoticed.

showDirectory leaves the file list to follow a directory list that moves, so the test makes the connection from changed() to followDir itself. With "in.txt" in the reading and "late.txt" created after it, the first call must give only "in.txt"; a second reading in followDir would show both names. The next call names the same path, so changed() stays at 1, and the file list must still get the new reading with both names. This covers both overloads.

For reread I use both situations that its comment distinguishes. First the two lists show one directory and both pick up a new entry. Then the file list moves to "sub" while the directory list stays, and each has to pick up what is new in its own directory. An implementation that fed one reading to both lists regardless would put the wrong files in the file list in the second half.

Failures of showDirectory and reread are documented as reported, so I count messages through the existing hook and expect one for each call. I leave the wording alone here, because the headers promise a report and not a particular text for these calls. After each failure the paths must stay on "gone", and its identity is taken before the directory is removed. The hook is cleared by a guard declared after the counter, for the same lifetime reason as elsewhere.

Two followDir tests gain identity checks as well: after a normal follow both lists must name one directory, and after a failed one both must be back on the temporary directory. No existing check is removed or loosened. The expectations rest on the declared contracts of the lists and on the behaviour that the neighbouring assertions already pin. Everything used comes through headers that are already included, so no include has to change.

@@ -41,6 +41,12 @@
 QPoint rowCentre(QAbstractItemView *view, int row) {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
+
+// What the file system itself says the directory at path is, to compare with what a list says it
+// has read. The directory is opened for this, so fs::Error is thrown when it is not there.
+fs::Identity identityOf(const QString &path) {
+    return fs::Directory(path).identity();
+}
 } // namespace
 
 // Qt Test runs the private slots as separate tests. A slot named like a test plus _data supplies
@@ -60,7 +66,10 @@
         QDir(tmp.path()).mkpath(".hidden");
         touch(QFile::encodeName(tmp.filePath("file.txt")));
         ui::DirList list;
+        QVERIFY(!list.isRead());
         QCOMPARE(list.setPath(tmp.path()), 0);
+        QVERIFY(list.isRead());
+        QCOMPARE(list.identity(), identityOf(tmp.path()));
         QStringList paths;
         for (int i = 0; i < list.count(); ++i)
             paths << list.entryPath(i);
@@ -83,6 +92,12 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy changed(&list, &ui::DirList::changed);
+        // The list gives the reading that moved it only while the signal is told, so it has to be
+        // asked from inside a slot.
+        QStringList told;
+        connect(&list, &ui::DirList::changed, &list, [&] {
+            told << (list.fresh() ? list.fresh()->path : QStringLiteral("no reading"));
+        });
         // The temporary directory has a single subdirectory, so the last row is "sub".
         int sub = list.count() - 1;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(&list, sub));
@@ -101,6 +116,8 @@
         // 2.
         QCOMPARE(list.setPath(tmp.filePath("sub/deeper")), 0);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(told, (QStringList{tmp.filePath("sub"), tmp.filePath("sub/deeper")}));
+        QVERIFY(!list.fresh());
     }
 
     void dirListKeepsItsPathWhenTheNewOneCannotBeRead() {
@@ -109,6 +126,7 @@
         QCOMPARE(list.setPath(tmp.path()), 0);
         QSignalSpy changed(&list, &ui::DirList::changed);
         QCOMPARE(list.setPath(tmp.filePath("missing")), int(fs::PathNotFound));
+        QCOMPARE(list.identity(), identityOf(tmp.path()));
         QCOMPARE(list.path(), tmp.path());
         QCOMPARE(changed.count(), 0);
     }
@@ -138,6 +156,8 @@
         // conditional a single type.
         QAbstractItemView *view = fileList ? static_cast<QAbstractItemView *>(&files) : &dirs;
         QStringList before = shownRows(view);
+        // Taken now, since the directory may be gone by the time it is compared.
+        const fs::Identity listed = identityOf(dir);
         // Created after the successful setPath calls, so it counts only what the failing call
         // emits.
         QSignalSpy moved(&files, &ui::FileList::pathChanged);
@@ -154,6 +174,8 @@
         QCOMPARE(shownRows(view), before);
         QCOMPARE(dirs.path(), dir);
         QCOMPARE(files.path(), dir);
+        QCOMPARE(dirs.identity(), listed);
+        QCOMPARE(files.identity(), listed);
         QCOMPARE(moved.count(), 0);
     }
 
@@ -246,13 +268,69 @@
     void fileListRefreshReadsTheDirectoryAgain() {
         QTemporaryDir tmp;
         ui::FileList list;
+        QVERIFY(!list.isRead());
         QCOMPARE(list.setPath(tmp.path()), 0);
+        QVERIFY(list.isRead());
+        QCOMPARE(list.identity(), identityOf(tmp.path()));
         QCOMPARE(list.count(), 0);
         touch(QFile::encodeName(tmp.filePath("new.txt")));
         // A new file does not show up by itself; the count changes only after refresh().
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.refresh(), 0);
         QCOMPARE(list.count(), 1);
+    }
+
+    void refreshTakesTheIdentityOfADirectoryPutInPlaceOfTheListedOne() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("dir");
+        QVERIFY(QDir().mkpath(dir));
+        ui::DirList dirs;
+        ui::FileList files;
+        QCOMPARE(dirs.setPath(dir), 0);
+        QCOMPARE(files.setPath(dir), 0);
+        const fs::Identity listed = identityOf(dir);
+        // Renamed and not removed: the inode of a removed directory could go to the new one.
+        QVERIFY(QDir().rename(dir, tmp.filePath("old")));
+        QVERIFY(QDir().mkpath(dir));
+        const fs::Identity replaced = identityOf(dir);
+        QVERIFY(!(replaced == listed));
+        // Until they read again, the lists still name the directory their rows came from.
+        QCOMPARE(dirs.identity(), listed);
+        QCOMPARE(files.identity(), listed);
+        QCOMPARE(dirs.refresh(), 0);
+        QCOMPARE(files.refresh(), 0);
+        QCOMPARE(dirs.identity(), replaced);
+        QCOMPARE(files.identity(), replaced);
+    }
+
+    // A reading is a snapshot: what comes into the directory after it stays out of both lists until
+    // they read for themselves.
+    void listsTakeAReadingAsItWasMade() {
+        QTemporaryDir tmp;
+        QDir(tmp.path()).mkpath("sub");
+        touch(QFile::encodeName(tmp.filePath("a.txt")));
+        const ui::Reading reading = ui::readDirectory(tmp.path());
+        QCOMPARE(reading.code, 0);
+        QDir(tmp.path()).mkpath("zlater");
+        touch(QFile::encodeName(tmp.filePath("b.txt")));
+        ui::DirList dirs;
+        ui::FileList files;
+        QCOMPARE(dirs.take(reading), 0);
+        QCOMPARE(files.take(reading), 0);
+        QCOMPARE(dirs.entryPath(dirs.count() - 1), tmp.filePath("sub"));
+        QCOMPARE(shownRows(&files), QStringList{"a.txt"});
+        // A failed reading gives its code back and leaves the lists as they were.
+        const ui::Reading failed = ui::readDirectory(tmp.filePath("missing"));
+        QCOMPARE(dirs.take(failed), int(fs::PathNotFound));
+        QCOMPARE(files.take(failed), int(fs::PathNotFound));
+        QCOMPARE(dirs.path(), tmp.path());
+        QCOMPARE(files.path(), tmp.path());
+        QCOMPARE(dirs.identity(), reading.listing.identity);
+        QCOMPARE(files.identity(), reading.listing.identity);
+        QCOMPARE(dirs.refresh(), 0);
+        QCOMPARE(files.refresh(), 0);
+        QCOMPARE(dirs.entryPath(dirs.count() - 1), tmp.filePath("zlater"));
+        QCOMPARE(shownRows(&files), (QStringList{"a.txt", "b.txt"}));
     }
 
     // Click on 0 and Shift-click on 2 select the range 0 to 2. Ctrl-click toggles single rows: 1
@@ -407,6 +485,7 @@
         ui::followDir(&dirs, &drives, &files);
         QCOMPARE(files.path(), tmp.filePath("sub"));
         QCOMPARE(shownRows(&files), QStringList{"in.txt"});
+        QCOMPARE(files.identity(), dirs.identity());
         QCOMPARE(drives.drive(), fs::volumeOf(tmp.path()).root);
         // The file list is optional; a null pointer must be accepted.
         ui::followDir(&dirs, &drives, nullptr);
@@ -435,6 +514,113 @@
         QCOMPARE(files.path(), tmp.path());
         // The directory list does not show a directory whose files are not the ones listed.
         QCOMPARE(dirs.path(), tmp.path());
+        QCOMPARE(dirs.identity(), identityOf(tmp.path()));
+        QCOMPARE(files.identity(), identityOf(tmp.path()));
+    }
+
+    void startListsReadsTheListsThatHaveReadNothing() {
+        QTemporaryDir tmp;
+        QDir(tmp.path()).mkpath("other");
+        touch(QFile::encodeName(tmp.filePath("here.txt")));
+        // Declared after tmp, so that the directory is no longer current when it is removed.
+        auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        // The system may spell the path differently when the temporary one leads through a link.
+        const QString here = fs::currentDir();
+        QWidget window;
+        auto *dirs = new ui::DirList(&window);
+        auto *files = new ui::FileList(&window);
+        auto *already = new ui::FileList(&window);
+        QCOMPARE(already->setPath(tmp.filePath("other")), 0);
+        // Would show up in the third list if that were read a second time.
+        touch(QFile::encodeName(tmp.filePath("other/late.txt")));
+        QCOMPARE(dirs->path(), here);
+        QCOMPARE(files->path(), here);
+        QSignalSpy changed(dirs, &ui::DirList::changed);
+        QSignalSpy moved(files, &ui::FileList::pathChanged);
+        ui::startLists(&window);
+        QVERIFY(dirs->isRead());
+        QVERIFY(files->isRead());
+        QCOMPARE(dirs->entryPath(dirs->count() - 1), fs::joinPath(here, "other"));
+        QCOMPARE(shownRows(files), QStringList{"here.txt"});
+        QCOMPARE(files->identity(), dirs->identity());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(already->count(), 0);
+    }
+
+    void showDirectoryGivesBothListsOneReading() {
+        QTemporaryDir tmp;
+        const QString sub = tmp.filePath("sub");
+        QDir().mkpath(sub);
+        touch(QFile::encodeName(sub + "/in.txt"));
+        ui::DirList dirs;
+        ui::DriveList drives;
+        ui::FileList files;
+        QCOMPARE(dirs.setPath(tmp.path()), 0);
+        QCOMPARE(files.setPath(tmp.path()), 0);
+        // The file list follows a directory list that moves through this connection.
+        connect(&dirs, &ui::DirList::changed, &files,
+                [&] { ui::followDir(&dirs, &drives, &files); });
+        QSignalSpy changed(&dirs, &ui::DirList::changed);
+        const ui::Reading reading = ui::readDirectory(sub);
+        touch(QFile::encodeName(sub + "/late.txt"));
+        ui::showDirectory(&dirs, &files, reading);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dirs.path(), sub);
+        QCOMPARE(files.path(), sub);
+        // A second reading, made while following, would have found late.txt.
+        QCOMPARE(shownRows(&files), QStringList{"in.txt"});
+        // Now the directory list stays where it is and tells no change, yet the file list gets the
+        // new reading too.
+        ui::showDirectory(&dirs, &files, sub);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shownRows(&files), (QStringList{"in.txt", "late.txt"}));
+    }
+
+    void rereadReadsTheDirectoryOfEachList() {
+        QTemporaryDir tmp;
+        ui::DirList dirs;
+        ui::FileList files;
+        QCOMPARE(dirs.setPath(tmp.path()), 0);
+        QCOMPARE(files.setPath(tmp.path()), 0);
+        QDir(tmp.path()).mkpath("sub");
+        touch(QFile::encodeName(tmp.filePath("top.txt")));
+        ui::reread(&dirs, &files);
+        QCOMPARE(dirs.entryPath(dirs.count() - 1), tmp.filePath("sub"));
+        QCOMPARE(shownRows(&files), QStringList{"top.txt"});
+        // With the lists on different directories, each has to pick up what is new in its own.
+        QCOMPARE(files.setPath(tmp.filePath("sub")), 0);
+        QDir(tmp.path()).mkpath("zlater");
+        touch(QFile::encodeName(tmp.filePath("sub/low.txt")));
+        ui::reread(&dirs, &files);
+        QCOMPARE(dirs.entryPath(dirs.count() - 1), tmp.filePath("zlater"));
+        QCOMPARE(shownRows(&files), QStringList{"low.txt"});
+    }
+
+    void showingOrRereadingALostDirectoryIsReported() {
+        QTemporaryDir tmp;
+        const QString gone = tmp.filePath("gone");
+        QDir().mkpath(gone);
+        ui::DirList dirs;
+        ui::FileList files;
+        QCOMPARE(dirs.setPath(gone), 0);
+        QCOMPARE(files.setPath(gone), 0);
+        const fs::Identity listed = identityOf(gone);
+        int reports = 0;
+        ui::setMsgBoxHook([&](const QString &, ui::MsgStyle, const QString &) { ++reports; });
+        auto unhook = qScopeGuard([] { ui::setMsgBoxHook({}); });
+        ui::showDirectory(&dirs, &files, tmp.filePath("missing"));
+        QCOMPARE(reports, 1);
+        QVERIFY(QDir(tmp.path()).rmdir("gone"));
+        ui::reread(&dirs);
+        QCOMPARE(reports, 2);
+        ui::reread(&files);
+        QCOMPARE(reports, 3);
+        QCOMPARE(dirs.path(), gone);
+        QCOMPARE(files.path(), gone);
+        QCOMPARE(dirs.identity(), listed);
+        QCOMPARE(files.identity(), listed);
     }
 };
 
